The values round-trip test can pass although a run has stored wrong values. It reads the PostgreSQL rows once, after the last run into that table, so whatever the inserting run wrote has already been written over. The updating run writes values that are already there, so an update that only counts its rows passes too, and so does a CRC run that writes rows it reports as unchanged. Rows are never updated on the SQLite target. Please have the rows checked after each run, in a way that shows whether that run wrote them, and cover updates into SQLite as well.

The scenario makes three runs into the middle database: `first` inserts, `crc` skips what has not changed, and `again` is a second full transfer that finds each target by its key. Then one run goes from the middle database to the `back` database. Only after all four runs does the loop at the end call `Rows` for `between` and `out` and compare the result with the source's rows.

That order is the fault. The counts of each run are printed at once, but the values are looked at when `again` has already written over what `first` inserted. If inserting into PostgreSQL altered a text and updating did not, `again` would repair the damage and `middle_rows` would still equal `good`. The insert and the update are different statements and may well take different paths through the adapter, so the insert needs a look of its own.

The second half of the problem is the reverse case. When `again` starts, the target already holds the right values. A run that reports every row as updated and writes none of them leaves the table just as correct as a run that does its work. The count in `again` is then the only evidence, and it comes from the code under test. The same holds for `crc`: if it quietly wrote all the rows and counted them as unchanged, nothing in the table would show it.

A small example makes this concrete. Take a source row with `n` 7 whose insert stores 8 by mistake. Under the present lines `again` sets it to 7, the comparison finds 7 on both sides, and the test passes. With a comparison straight after `first`, that row is printed in `first_rows` as having become something else, and the parent's comparison with `good` fails.

Comparing after each run solves the insert case but not the update case, because the table is right before the update begins. So I take the values away first. `BlankRows` sets `n`, `t` and `at` to Null and leaves the keys, which the key match needs. I do this once, after the look at `first` and before `crc`, and it serves both later runs: after `crc` the rows must still be blank, and after `again` they must hold the source's values once more.

In the example, the row with `n` 7 reads `Null|Null|Null|` after blanking. An `again` that only counts leaves it like that, and `again_rows` then names the row. A `crc` run that writes puts the 7 back, and `crc_rows` names it because `Blanked(expected)` wants three Nulls. Under the present lines both faults give the same output as a correct run.

I considered blanking with some odd non-null value instead of Null. That would also show whether an update replaces a value with Null, but it would turn the test into a statement about how the engine treats Null from the source over an existing value, which is a separate question that I would have to check first. Null is enough to show that a row was written, with one exception: a row whose three values are all Null in the source looks the same blanked or written. For such a row the run's count remains the evidence, as it is today.

Another way would be to change the source between the runs, so that `again` has new values to carry. That would disturb the `crc` run, whose point is that nothing in the source has changed, and it would need a second set of expected rows. Changing the target leaves the source and its CRC file alone. A CrcSkip run decides by the CRCs of the source rows, so blank targets should not alter its counts.

The SQLite side has only ever received inserts in this scenario. I let the transfer home happen twice, as `back` and `back_again`, in one loop that blanks the table, runs and compares. Before the first pass the table is empty, so blanking does nothing there and the run inserts. Before the second pass the rows have their keys and no values, so the run has to find each one by its key and fill it. The expected counts follow the pattern that `again` already has on PostgreSQL: `good` rows read and `good` updated, here with no failures, because the texts with a NUL never reached the middle database.

Locks deserve some thought, since the scenario's own connections now write to the targets between runs. On SQLite there is one writer at a time, so I create the home transfer inside the loop and let it close its connections before `out` compares or blanks. On PostgreSQL the transfer `there` stays open while `between` updates the rows. Its write batches are transactions that should be finished when `Run` returns, and if they were not, the look after `first` would already find rows missing.

The expected rows have to exist before the first comparison, so I read them from the source before the first transfer instead of after the last. The two erasures for 92 and 93, whose texts contain a NUL, go with them. This is also slightly stricter: if a transfer ever changed its source, a reading taken afterwards would follow the change. The reading still happens while `warnings` is attached, as it does now, so the check of the repaired texts keeps its conditions.

The comparison itself moves into `PrintRows`, because four places now need it. It keeps the form of the line it prints: the number of rows, then the differences if there are any. I add one thing, which is to name rows that the target has and the source's expected rows lack. Today such a row changes only the number, so if 92 were stored after all the output would not say which key is surplus. With the addition it prints that key and its line.

In the parent, the check of `middle_rows` becomes `again_rows`, which looks at the same table after the same run, and `back_rows` stays. New beside them are `first_rows`, `crc_rows`, `back_again_rows` and the counts of `back_again`. Each rows value must equal `good` exactly, so a difference fails the comparison even when the number of rows is right. The checks run for both time zones, because they stand inside the existing loop, and that matters for timestamps written by an update as much as for those written by an insert.

The checks should pin down three things: an insert stores the right values before anything else touches them, a skipped row is left alone, and an update really writes. The existing checks of the counts, the NUL failures and the repaired texts remain as they are. The cost is one more transfer of a small table and a few reads per zone, which should fit easily in the child's time limit.

@@ -1,5 +1,7 @@
 // Values that databases, drivers and time zones are known to change, moved from SQLite to PostgreSQL
 // and back through the engine and the adapter, and compared unit for unit with what the source holds.
+// The rows are compared after every run, and an updating run finds its targets without their values, so
+// that no run's mistakes are hidden by the run before or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,39 @@
     return rows;
 }
 
+// Sets every value but the key to Null, so that the rows show whether the next run writes them.
+void BlankRows(orvado::Connection& db) {
+    db.Execute(u"update vals set n = null, t = null, at = null");
+}
+
+// What Rows answers for a table of these rows after BlankRows.
+std::map<int64_t, std::string> Blanked(std::map<int64_t, std::string> rows) {
+    const std::string null = adotest::Text(Value::Null()) + "|";
+    for (auto& [key, line] : rows) {
+        line = null + null + null;
+    }
+    return rows;
+}
+
+// Prints <name>_rows=<the number of rows in the table>, followed by every row that is not as expected.
+void PrintRows(const char* name, const std::map<int64_t, std::string>& expected, orvado::Connection& db) {
+    const std::map<int64_t, std::string> got = Rows(db);
+    std::string differs;
+    for (const auto& [key, line] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end() || found->second != line) {
+            differs += std::to_string(key) + ": " + line + " became " +
+                       (found == got.end() ? "nothing" : found->second) + "; ";
+        }
+    }
+    for (const auto& [key, line] : got) {
+        if (!expected.contains(key)) {
+            differs += std::to_string(key) + ": not expected, holds " + line + "; ";
+        }
+    }
+    std::printf("%s_rows=%zu%s%s\n", name, got.size(), differs.empty() ? "" : ", differs: ", differs.c_str());
+}
+
 std::string Counts(const orvdemo::RunCounts& run) {
     return std::to_string(run.read) + " read, " + std::to_string(run.inserted) + " inserted, " +
            std::to_string(run.updated) + " updated, " + std::to_string(run.unchanged) + " unchanged, " +
@@ -92,7 +127,8 @@
 }
 
 
-// Prints: nul=<failures naming the column t> ... and what differs; the parent checks them.
+// Prints for each run its counts (<run>=...) and the rows it left in its target with what differs
+// (<run>_rows=...), further nul=<failures naming the column t> and repaired=...; the parent checks them.
 ORV_CHILD_SCENARIO(transfer_values_round_trip) {
     adotest::TestDatabase source(Db::SQLite);
     adotest::TestDatabase middle(Db::Postgres);
@@ -129,6 +165,10 @@
     WarningLines warnings;
     const std::string folder = orvtest::MakeTempFolder("orv-round-trip");
     const KXString crcFile(orvado::FromUtf8(folder + "/vals.crc"));
+    // What the targets should hold: the source's rows without the two texts with a NUL.
+    std::map<int64_t, std::string> expected = Rows(in);
+    expected.erase(92);
+    expected.erase(93);
     {
         orvdemo::TableTransfer there(EndpointOf(source), EndpointOf(middle), KXString(kTable), crcFile);
         if (!there.IsReady()) {
@@ -143,31 +183,30 @@
             namingT += failure.Is(3049) && text.find("The field t holds a text with a NUL") != std::string::npos;
         }
         std::printf("nul=%d\n", namingT);
-        // The CRCs of the values read again are those of the first read: nothing changed.
+        // What the inserts stored, before another run writes over it.
+        PrintRows("first", expected, between);
+        // The CRCs of the values read again are those of the first read: nothing changed, so the run
+        // writes no row and the blanked ones stay blank.
+        BlankRows(between);
         std::printf("crc=%s\n", Counts(there.Run(ORVAlgorithm::CrcSkip, ORVAlgorithm::KeyMatch)).c_str());
-        // Every target found by its key, the integer keys beyond 32 bits among them.
+        PrintRows("crc", Blanked(expected), between);
+        // Every target found by its key, the integer keys beyond 32 bits among them, and its values
+        // written again.
         std::printf("again=%s\n", Counts(there.Run(ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch)).c_str());
-    }
-    {
-        orvdemo::TableTransfer home(EndpointOf(middle), EndpointOf(back), KXString(kTable), KXString());
-        std::printf("back=%s\n", Counts(home.Run(ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch)).c_str());
+        PrintRows("again", expected, between);
+    }
+    // The first run inserts into the empty table, the second fills the blanked rows. Each transfer has
+    // closed its connections before the table is read or blanked here.
+    for (const char* run : {"back", "back_again"}) {
+        BlankRows(out);
+        {
+            orvdemo::TableTransfer home(EndpointOf(middle), EndpointOf(back), KXString(kTable), KXString());
+            std::printf("%s=%s\n", run,
+                        Counts(home.Run(ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch)).c_str());
+        }
+        PrintRows(run, expected, out);
     }
     std::filesystem::remove_all(folder);
-    std::map<int64_t, std::string> expected = Rows(in);
-    expected.erase(92);
-    expected.erase(93);
-    for (const auto& [name, db] : {std::pair{"middle", &between}, std::pair{"back", &out}}) {
-        const std::map<int64_t, std::string> got = Rows(*db);
-        std::string differs;
-        for (const auto& [key, line] : expected) {
-            const auto found = got.find(key);
-            if (found == got.end() || found->second != line) {
-                differs += std::to_string(key) + ": " + line + " became " +
-                           (found == got.end() ? "nothing" : found->second) + "; ";
-            }
-        }
-        std::printf("%s_rows=%zu%s%s\n", name, got.size(), differs.empty() ? "" : ", differs: ", differs.c_str());
-    }
     std::printf("repaired=%s\n", warnings.lines.find("vals.t: 2 text(s) held bytes that are not UTF-8") !=
                                          std::string::npos
                                      ? "reported"
@@ -195,8 +234,14 @@
         EXPECT_EQ(values["again"], std::to_string(rows) + " read, 0 inserted, " + good + " updated, 0 unchanged, 2 failed")
             << child.out;
         EXPECT_EQ(values["back"], good + " read, " + good + " inserted, 0 updated, 0 unchanged, 0 failed") << child.out;
-        EXPECT_EQ(values["middle_rows"], good) << child.out;
+        EXPECT_EQ(values["back_again"], good + " read, 0 inserted, " + good + " updated, 0 unchanged, 0 failed")
+            << child.out;
+        // What each run left in its target: the expected number of rows, and none that differs.
+        EXPECT_EQ(values["first_rows"], good) << child.out;
+        EXPECT_EQ(values["crc_rows"], good) << child.out;
+        EXPECT_EQ(values["again_rows"], good) << child.out;
         EXPECT_EQ(values["back_rows"], good) << child.out;
+        EXPECT_EQ(values["back_again_rows"], good) << child.out;
         EXPECT_EQ(values["repaired"], "reported") << child.out;
     }
 }
